When one of our local servers cannot start listening, the log does not say why. The stale-socket check gives up silently if the path cannot be examined, is not a socket, belongs to another user, still has a listener, gives an unclear probe error, or cannot be removed. A peer whose uid cannot be read is also logged with a meaningless uid. Please make these failures state their actual cause, with the system's or Qt's error where there is one. A missing socket file should stay silent, and return values must not change.

Listening fails with a bare false today. listen() tries server->listen(path), and on QAbstractSocket::AddressInUseError it asks removeStaleSocket() to clear the path before a single retry. If that does not work out, neither function says anything. The only line removeStaleSocket() logs is the success message, "removed stale socket file ", so the one outcome that needs no attention is the one that leaves a trace.

The silent exits in removeStaleSocket() have quite different causes. lstat() can fail, the path can hold something that is not a socket, the owner can be a different user, a live listener can answer the probe, the probe can end in an error that proves nothing, or unlink() can fail. Each calls for a different remedy: stop the other instance, delete a stray file, or fix directory permissions. Since they all collapse into false, whoever reads the log has to rediscover the reason by hand.

I want the explanation at the point where the cause is known. Logging in the callers instead would not help much, because a caller holds only a bool and the server's own error, which still says that the address is in use whichever check refused the removal. Returning an enum would carry the reason, but removeStaleSocket() is declared in the header and the notifier and end-to-end tests call it directly, so changing its signature is too much for a diagnostic need. Plain log lines keep the interface as it is.

lstat() and unlink() both report through errno, so they share a small file-local helper, logSystemError(), which prints the path, the number and the strerror() text in the same "err code" and "err msg" form that receive() uses. I copy errno into a local variable straight after the failing call, because building a debug stream may allocate memory and could overwrite it. The Qt failures do not need the helper, since probe and server already carry their own code and errorString().

One case should remain quiet. If lstat() fails with ENOENT, there is simply no file at the path, and that is an ordinary answer for code that calls removeStaleSocket() as a precaution before it starts. A message there would be noise on every clean start, so only other errno values are logged. An ENOENT from unlink() is different: the file existed a moment earlier, so something else removed it in between, and that is worth a line.

The combined condition on S_ISSOCK and st_uid has to become two checks, because one message for both would leave the reader guessing again. The order stays the same, so a foreign regular file is described as not being a socket, and a foreign socket is described with its owner's uid. The set of files that may be removed is identical, and the probe still runs only after both checks have passed.

In listen() the retry moves into the condition, so the first failure and a failed retry both end at one message with server->serverError() and server->errorString(). That message describes the latest attempt, which is the one that matters. A server that is already listening is an awkward case: Qt probably refuses the second call with a warning of its own and without setting a new error, so our line may then carry little detail, but it still names the path. The notifier and the settings dialogs test only the returned bool in their conditions. Whether they also log the failure still has to be checked; a second line there would be harmless.

Take a regular file at /tmp/example.sock. Today the first attempt reports the address in use, removeStaleSocket() returns false, listen() returns false, and the log has nothing from us. With the change the log first says that a file that is not a socket is being kept at that path, and then that we cannot listen on it, with Qt's code and text. Likewise, if unlink() fails with EACCES, the log now shows code 13 and "Permission denied" on Linux, where today it shows nothing.

The peer check in receive() has a related flaw. uid starts as static_cast<uid_t>(-1), and isTrustedPeer() also returns false when the credentials cannot be read, in which case it probably leaves uid untouched. The log then shows "peer uid: " followed by 4294967295 where uid_t is 32 bits wide, as though a real user had connected. I test for that initial value and say that the uid could not be read. A peer with a known uid, say 1001, still gets the present message, and in both cases the message is dropped.

A test should pin the outcomes as well as the texts. A regular file at the path must survive, with listen() returning false and both lines logged; a path held by a live server must give the in-use line and leave that server reachable; and a missing file must make removeStaleSocket() return false without output. I stay with qDebug() rather than qWarning(), because the messages around these places use it and a test run that treats warnings as fatal would otherwise start failing on expected refusals.

@@ -13,35 +13,62 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// err is errno as saved right after the failed call, before anything else could change it.
+static void logSystemError(const char *what, const QString &path, int err)
+{
+    qDebug() << what << path << "\nerr code: " << err << "\nerr msg: " << std::strerror(err);
+}
 
 bool PeerMessageReceiver::removeStaleSocket(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat st = {};
     // lstat judges the path itself, so a symlink is never treated as a socket and never unlinked.
-    if (lstat(nativePath.constData(), &st) != 0)
+    if (lstat(nativePath.constData(), &st) != 0) {
+        const int err = errno;
+        // No file at all is the normal case and not worth a message.
+        if (err != ENOENT)
+            logSystemError("cannot examine socket path ", path, err);
         return false;
+    }
     // Only our own socket files: anything else at the path is not ours to remove.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+    if (!S_ISSOCK(st.st_mode)) {
+        qDebug() << "keeping file that is not a socket at " << path;
         return false;
+    }
+    if (st.st_uid != geteuid()) {
+        qDebug() << "keeping socket file of another user " << path << "\nowner uid: " << st.st_uid;
+        return false;
+    }
 
     // A live listener accepts this probe, which proves the file is in use and must stay.
     QLocalSocket probe;
     probe.connectToServer(path, QIODevice::WriteOnly);
     if (probe.waitForConnected(ReadWaitMs)) {
         probe.abort();
+        qDebug() << "keeping socket file with a live listener " << path;
         return false;
     }
     const QLocalSocket::LocalSocketError error = probe.error();
     // Only refused or not-found errors mean that nobody listens; a timeout or any other error
     // leaves the file in place.
-    if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
+    if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
+        qDebug() << "keeping socket file after an unclear probe " << path << "\nerr code: "
+                 << error << "\nerr msg: " << probe.errorString();
         return false;
+    }
 
-    if (unlink(nativePath.constData()) != 0)
+    if (unlink(nativePath.constData()) != 0) {
+        const int err = errno;
+        logSystemError("cannot remove stale socket file ", path, err);
         return false;
+    }
     qDebug() << "removed stale socket file " << path;
     return true;
 }
@@ -51,8 +78,12 @@
     if (server->listen(path))
         return true;
     // The retry happens just once, and only after the stale file was actually removed.
-    if (server->serverError() == QAbstractSocket::AddressInUseError && removeStaleSocket(path))
-        return server->listen(path);
+    if (server->serverError() == QAbstractSocket::AddressInUseError && removeStaleSocket(path)
+        && server->listen(path))
+        return true;
+    // The server holds the error of its latest attempt: the retry's, if there was one.
+    qDebug() << "cannot listen on " << path << "\nerr code: " << server->serverError()
+             << "\nerr msg: " << server->errorString();
     return false;
 }
 
@@ -66,8 +97,14 @@
     bool received = false;
     uid_t uid = static_cast<uid_t>(-1);
     if (!PeerCredentials::isTrustedPeer(static_cast<int>(socket->socketDescriptor()), &uid)) {
-        qDebug() << "dropping message from untrusted peer on " << serverName << "\npeer uid: "
-                 << uid;
+        // uid keeps its initial value when the peer's credentials could not be read.
+        if (uid == static_cast<uid_t>(-1)) {
+            qDebug() << "dropping message from unidentified peer on " << serverName
+                     << "\npeer uid could not be read";
+        } else {
+            qDebug() << "dropping message from untrusted peer on " << serverName << "\npeer uid: "
+                     << uid;
+        }
     } else if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(ReadWaitMs)) {
         const QByteArray data = socket->readAll();
         if (data.isEmpty()) {
